The keyframe tests for visual segments are too loose around scaling. After a refused call they check only a flag and a keyframe count, so a wrong value, a wrong time or some other altered part of the segment could pass. They also never cover a `scale_x` key that follows uniform keys, a uniform key refused after `scale_y` alone, or bad time texts on a segment that already has keyframes.

Please make the refusal checks compare the whole exported record and the refusal message. Please also cover those orders, properties that must leave uniform scaling on, rounded offsets, and keys that share a time.

The rule under test has two halves. Uniform scale keys live in the `scale_x` list as long as uniform scaling holds, and the first real `scale_x` or `scale_y` key ends that state for good. After that point a uniform key is refused with a `ValueError` and a fixed message. The present tests walk through this rule, but they observe its results mostly through counts, and a count hides a lot.

The clearest example is the test that adds a uniform key of 1.0 at 0, another of 1.5 at 1000000, and then a `scale_y` key of 2.0 at 0. It checks that `common_keyframes[0].keyframes.size()` is `2u`, both before and after the refused call. If the segment stored the second uniform key as 1.0 instead of 1.5, or placed it at 0, the size would still be 2 and these checks would pass. I want them to compare the pairs themselves, so that the expected content is {0, 1.0} followed by {1000000, 1.5} and either mistake fails.

The refusals are uneven as well. The first test catches the exception, compares the message and rethrows, while the test that keys `scale_x` first uses a plain `EXPECT_THROW` on `ValueError`. A bad time also raises `ValueError`, so that second check cannot tell the intended refusal from another error of the same kind. Both cases should compare the same message.

What a refused call leaves behind is only sampled. After a refusal, the present lines look at the "on" flag and the keyframe count, or at one value in one list. A change anywhere else in the record would go unnoticed. The cheapest complete check is to take the record's text before the call and compare it with the text afterwards. No identifier needs masking here, because both texts come from the same segment and an identifier that changed would itself be a defect.

I put that into one helper, `refusal_of`, which makes the call, expects a `ValueError`, compares the record before and after, and returns the message. The try, catch and rethrow inside `EXPECT_THROW` stays as it is in the present test, because it already solves the problem that the macro gives no access to the exception. If nothing is thrown, the returned message is empty, so a comparison with the expected text fails too. The helper also sets a trace with the property's name, since a failure inside it would otherwise point at a line shared by every call.

For the contents I considered reading the exported record, as `property_types` does. The present checks read `common_keyframes` directly, though, and I do not want to stop checking the members themselves. So `keyframes_of` walks the segment's own lists and returns time and value pairs for one property. Because it loops and never indexes, a missing list gives an empty result and a readable mismatch. That makes the `ASSERT_EQ` guards before the indexing unnecessary. The number and order of lists remain the business of `property_types`, which the `scale_x`-first test now uses in place of its list count.

The order that deserves its own test is uniform first, then `scale_x`. Both kinds of key share one list, so the flag has to change while the list does not split. I add a uniform key of 1.0 at "1s", a `scale_x` key of 1.5 at "2s" and a `scale_x` key of 2.0 at "1s". The expected result is a single list holding {1000000, 1.0}, {1000000, 2.0} and {2000000, 1.5}, with uniform scaling off. The two keys at one second also pin the documented rule that equal offsets keep the order in which they were added.

The other order is `scale_y` on its own. In the present test uniform keys already exist when `scale_y` is keyed, so an implementation that, once the flag is off, refused a uniform key by looking for an existing `scale_x` list would pass. With just a `scale_y` key of 2.0 at 0, that implementation would accept the uniform key, and the new case would expose it. After the refusal, a `scale_x` key must still be accepted, and its list must come second because `scale_y` was used first.

The reverse direction matters too: a key of an unrelated property must not end uniform scaling. The present tests show this for `alpha`, `position_x` and `rotation` together in one segment. I loop over seven properties, each with a fresh segment, and then add a uniform key to show that it is still accepted. I leave `volume` out, because the visual segment is documented in terms of picture properties and this case is about the picture.

Bad time texts are tested today with one text, one property and an empty segment. The reader of time texts documents three useful failures: "500ms" and "3s1m", whose pieces are not numbers, and the empty text. I try each of them with `scale_x`, `scale_y`, `uniform_scale` and `alpha`. For these I compare no message, because `ValueError` is the documented contract and the wording belongs to the time reader. The present checks that the flag is on and the lists are empty stay in place after the loop.

An empty segment cannot show whether an existing list survives a refused call. A second case therefore starts with a uniform key and an `alpha` key, and refuses "500ms" for `alpha`, `scale_x` and `scale_y`. Afterwards a uniform key at "2s" must still be accepted, which confirms through behaviour, and not just through the flag, that the two scale attempts changed nothing.

Numeric offsets need a small case of their own. The present chain uses 2500000.0, which is already whole and says nothing about rounding. Offsets of 2.5 and 3.5 are rounded half to even, so they become 2 and 4. If halves were always rounded up, 2.5 would become 3, and the comparison would fail. Adding an integer 2 after the 2.5 key checks that rounding happens before ordering: the two keys then share a time and keep the order of the calls. A text such as " 1S " covers trimming and letter case on the same path.

The existing test for list order gets the same treatment. It compares two `alpha` times and one `rotation` time but none of the values, so two `alpha` values swapped on insertion would pass. With pairs, `alpha` must read {500000, 0.0}, {1000000, 1.0}, while `position_x` and `rotation` are checked in full as well. The comment that keys follow time and not call order still applies.

All of this stays within the tests, and the expectations rest on the documented behaviour of `add_keyframe`, the keyframe lists and the time reader. I keep the exact refusal text in one constant, so that the four places that expect it cannot drift apart. I have not run these cases, so the thing to confirm is that each one passes against the segment as it stands, above all the refusals on a segment that already holds keyframes.

@@ -3,9 +3,14 @@
 // the segment record.
 #include "kestrum/segment.hpp"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kestrum/exceptions.hpp"
+#include "kestrum/keyframe.hpp"
 #include "support/masked_json.hpp"
 
 using namespace kestrum;
@@ -33,6 +38,55 @@
         out.push_back(list["property_type"]);
     }
     return out;
+}
+
+// The refusal of a uniform scale key once scale_x or scale_y has a key of its own.
+constexpr const char* kUniformScaleRefused =
+    "已设置 scale_x 或 scale_y 时, 不能再设置 uniform_scale";
+
+// Time offset and value of each keyframe of one property.
+using Keys = std::vector<std::pair<int64_t, double>>;
+
+// The keyframes the segment holds for `property`, in list order. A property without a list gives
+// an empty result, so a failing check shows the difference and nothing is indexed out of range.
+Keys keyframes_of(const BaseSegment& segment, KeyframeProperty property) {
+    Keys out;
+    for (const KeyframeList& list : segment.common_keyframes) {
+        if (list.keyframe_property != property) continue;
+        for (const Keyframe& key : list.keyframes) {
+            for (double value : key.values) out.emplace_back(key.time_offset, value);
+        }
+    }
+    return out;
+}
+
+// Five seconds of picture without any keyframe.
+VisualSegment picture_segment() {
+    return VisualSegment("m", std::nullopt, Timerange(0, 5000000), 1.0, 1.0, false);
+}
+
+// Makes a keyframe call that has to be refused with ValueError, checks that the whole record is
+// the same as before, and returns the message.
+std::string refusal_of(VisualSegment& segment, KeyframeProperty property,
+                       const TimeArg& time_offset, double value) {
+    SCOPED_TRACE(std::string(keyframe_property_name(property)));
+    const std::string before = record_text(segment.export_json());
+    std::string message;
+    // EXPECT_THROW checks only the type and gives no access to the exception, so the inner handler
+    // keeps the message and then rethrows. Without the rethrow the outer check would report that
+    // nothing was thrown.
+    EXPECT_THROW(
+        {
+            try {
+                segment.add_keyframe(property, time_offset, value);
+            } catch (const ValueError& e) {
+                message = e.what();
+                throw;
+            }
+        },
+        ValueError);
+    EXPECT_EQ(record_text(segment.export_json()), before);
+    return message;
 }
 
 }  // namespace
@@ -151,43 +205,77 @@
     EXPECT_EQ(segment.export_json()["uniform_scale"]["on"], true);
 
     segment.add_keyframe(KeyframeProperty::uniform_scale, 1000000, 1.5);  // same list
+    EXPECT_TRUE(segment.uniform_scale);
+    EXPECT_EQ(property_types(segment), (std::vector<std::string>{"KFTypeScaleX"}));
     // This turns the flag off although uniform keys already exist. They stay in the scale x list,
     // which is why it still holds two keys below.
     segment.add_keyframe(KeyframeProperty::scale_y, 0, 2.0);
     EXPECT_FALSE(segment.uniform_scale);
     EXPECT_EQ(property_types(segment), (std::vector<std::string>{"KFTypeScaleX", "KFTypeScaleY"}));
-    EXPECT_EQ(segment.common_keyframes[0].keyframes.size(), 2u);
-
-    // EXPECT_THROW checks only the type and gives no access to the exception, so the inner handler
-    // compares the message and then rethrows. Without the rethrow the outer check would report
-    // that nothing was thrown.
-    EXPECT_THROW(
-        {
-            try {
-                segment.add_keyframe(KeyframeProperty::uniform_scale, 0, 1.0);
-            } catch (const ValueError& e) {
-                EXPECT_STREQ(e.what(), "已设置 scale_x 或 scale_y 时, 不能再设置 uniform_scale");
-                throw;
-            }
-        },
-        ValueError);
+    EXPECT_EQ(keyframes_of(segment, KeyframeProperty::scale_x), (Keys{{0, 1.0}, {1000000, 1.5}}));
+    EXPECT_EQ(keyframes_of(segment, KeyframeProperty::scale_y), (Keys{{0, 2.0}}));
+
     // The refused call must leave no trace: the flag stays off and the scale x list still has the
     // two keys from before.
+    EXPECT_EQ(refusal_of(segment, KeyframeProperty::uniform_scale, 0, 1.0), kUniformScaleRefused);
     EXPECT_EQ(segment.export_json()["uniform_scale"]["on"], false);
-    EXPECT_EQ(segment.common_keyframes[0].keyframes.size(), 2u);
+    EXPECT_EQ(keyframes_of(segment, KeyframeProperty::scale_x), (Keys{{0, 1.0}, {1000000, 1.5}}));
+}
+
+// Uniform keys and scale_x keys share one list, so only the flag records the change from one kind
+// to the other. Keys at the same time stay in the order of the calls.
+TEST(VisualSegment, ScaleXKeyJoinsTheUniformKeysAndTurnsUniformScaleOff) {
+    VisualSegment segment = picture_segment();
+    segment.add_keyframe(KeyframeProperty::uniform_scale, "1s", 1.0)
+        .add_keyframe(KeyframeProperty::scale_x, "2s", 1.5)
+        .add_keyframe(KeyframeProperty::scale_x, "1s", 2.0);
+    EXPECT_FALSE(segment.uniform_scale);
+    EXPECT_EQ(property_types(segment), (std::vector<std::string>{"KFTypeScaleX"}));
+    EXPECT_EQ(keyframes_of(segment, KeyframeProperty::scale_x),
+              (Keys{{1000000, 1.0}, {1000000, 2.0}, {2000000, 1.5}}));
+    EXPECT_EQ(refusal_of(segment, KeyframeProperty::uniform_scale, "3s", 1.0),
+              kUniformScaleRefused);
 }
 
 TEST(VisualSegment, ScaleXThenUniformScaleIsRefusedAndTheFirstKeyframeStays) {
     VisualSegment segment("m", std::nullopt, Timerange(0, 1000000), 1.0, 1.0, false);
     segment.add_keyframe(KeyframeProperty::scale_x, 0, 1.2);
+    EXPECT_FALSE(segment.uniform_scale);
     // The time differs from that of the existing key, so the refusal comes from the earlier
     // scale_x key and not from two keys at one time.
-    EXPECT_THROW(segment.add_keyframe(KeyframeProperty::uniform_scale, 500000, 1.0), ValueError);
-    // The ASSERT checks end the test on a mismatch, which keeps the indexing after them inside the
-    // vectors.
-    ASSERT_EQ(segment.common_keyframes.size(), 1u);
-    ASSERT_EQ(segment.common_keyframes[0].keyframes.size(), 1u);
-    EXPECT_EQ(segment.common_keyframes[0].keyframes[0].values[0], 1.2);
+    EXPECT_EQ(refusal_of(segment, KeyframeProperty::uniform_scale, 500000, 1.0),
+              kUniformScaleRefused);
+    EXPECT_EQ(property_types(segment), (std::vector<std::string>{"KFTypeScaleX"}));
+    EXPECT_EQ(keyframes_of(segment, KeyframeProperty::scale_x), (Keys{{0, 1.2}}));
+}
+
+// No scale x list exists when the uniform key arrives, so the refusal can only come from the
+// scale_y key. A scale_x key is still welcome afterwards.
+TEST(VisualSegment, ScaleYAloneRefusesUniformScaleButNotScaleX) {
+    VisualSegment segment = picture_segment();
+    segment.add_keyframe(KeyframeProperty::scale_y, 0, 2.0);
+    EXPECT_EQ(refusal_of(segment, KeyframeProperty::uniform_scale, "1s", 1.0),
+              kUniformScaleRefused);
+    segment.add_keyframe(KeyframeProperty::scale_x, "1s", 1.5);
+    EXPECT_FALSE(segment.uniform_scale);
+    EXPECT_EQ(property_types(segment), (std::vector<std::string>{"KFTypeScaleY", "KFTypeScaleX"}));
+    EXPECT_EQ(keyframes_of(segment, KeyframeProperty::scale_x), (Keys{{1000000, 1.5}}));
+}
+
+TEST(VisualSegment, OtherPicturePropertiesKeepUniformScaleOn) {
+    for (KeyframeProperty property :
+         {KeyframeProperty::position_x, KeyframeProperty::position_y, KeyframeProperty::rotation,
+          KeyframeProperty::alpha, KeyframeProperty::saturation, KeyframeProperty::contrast,
+          KeyframeProperty::brightness}) {
+        SCOPED_TRACE(std::string(keyframe_property_name(property)));
+        VisualSegment segment = picture_segment();
+        segment.add_keyframe(property, 0, 0.5);
+        // The flag alone could be right by accident, so a uniform key has to be accepted as well.
+        segment.add_keyframe(KeyframeProperty::uniform_scale, 0, 1.0);
+        EXPECT_TRUE(segment.uniform_scale);
+        EXPECT_EQ(keyframes_of(segment, property), (Keys{{0, 0.5}}));
+        EXPECT_EQ(keyframes_of(segment, KeyframeProperty::scale_x), (Keys{{0, 1.0}}));
+    }
 }
 
 TEST(VisualSegment, ListsFollowFirstUseOrderAndTimeTextsAreRead) {
@@ -203,14 +291,25 @@
     // order each property was first used.
     EXPECT_EQ(property_types(segment),
               (std::vector<std::string>{"KFTypeAlpha", "KFTypePositionX", "KFTypeRotation"}));
-    const auto& alpha = segment.common_keyframes[0].keyframes;
-    ASSERT_EQ(alpha.size(), 2u);
     // Keys within a list are ordered by time and not by call: the one at 1s was added first but
     // comes second.
-    EXPECT_EQ(alpha[0].time_offset, 500000);
-    EXPECT_EQ(alpha[1].time_offset, 1000000);
-    EXPECT_EQ(segment.common_keyframes[2].keyframes[0].time_offset, 2500000);
+    EXPECT_EQ(keyframes_of(segment, KeyframeProperty::alpha),
+              (Keys{{500000, 0.0}, {1000000, 1.0}}));
+    EXPECT_EQ(keyframes_of(segment, KeyframeProperty::position_x), (Keys{{0, -0.5}}));
+    EXPECT_EQ(keyframes_of(segment, KeyframeProperty::rotation), (Keys{{2500000, 45.0}}));
     EXPECT_TRUE(segment.uniform_scale);
+}
+
+// Halves go to the even neighbour: 2.5 becomes 2 and 3.5 becomes 4. The key given as 2.5 then
+// shares its time with the one given as 2 and stays before it, because it was added first.
+TEST(VisualSegment, OffsetsAreRoundedBeforeTheKeysAreOrdered) {
+    VisualSegment segment = picture_segment();
+    segment.add_keyframe(KeyframeProperty::alpha, " 1S ", 0.4)
+        .add_keyframe(KeyframeProperty::alpha, 3.5, 0.3)
+        .add_keyframe(KeyframeProperty::alpha, 2.5, 0.1)
+        .add_keyframe(KeyframeProperty::alpha, 2, 0.2);
+    EXPECT_EQ(keyframes_of(segment, KeyframeProperty::alpha),
+              (Keys{{2, 0.1}, {2, 0.2}, {4, 0.3}, {1000000, 0.4}}));
 }
 
 TEST(VisualSegment, BadTimeTextLeavesTheSegmentUnchanged) {
@@ -218,9 +317,30 @@
     // A valid scale_x key would turn uniform scale off and open a list. The time text therefore
     // has to be parsed before either change, or a refused call would leave the segment half
     // altered.
-    EXPECT_THROW(segment.add_keyframe(KeyframeProperty::scale_x, "500ms", 1.0), ValueError);
+    for (const char* text : {"500ms", "3s1m", ""}) {
+        SCOPED_TRACE(std::string("time text: ") + text);
+        for (KeyframeProperty property :
+             {KeyframeProperty::scale_x, KeyframeProperty::scale_y,
+              KeyframeProperty::uniform_scale, KeyframeProperty::alpha}) {
+            refusal_of(segment, property, text, 1.0);
+        }
+    }
     EXPECT_TRUE(segment.uniform_scale);
     EXPECT_TRUE(segment.common_keyframes.empty());
+}
+
+TEST(VisualSegment, BadTimeTextLeavesExistingKeyframesUnchanged) {
+    VisualSegment segment = picture_segment();
+    segment.add_keyframe(KeyframeProperty::uniform_scale, 0, 1.0)
+        .add_keyframe(KeyframeProperty::alpha, "1s", 0.5);
+    refusal_of(segment, KeyframeProperty::alpha, "500ms", 0.0);
+    refusal_of(segment, KeyframeProperty::scale_x, "500ms", 2.0);
+    refusal_of(segment, KeyframeProperty::scale_y, "500ms", 2.0);
+    // Uniform scaling still holds after the two refused scale keys, so this one is accepted.
+    segment.add_keyframe(KeyframeProperty::uniform_scale, "2s", 1.5);
+    EXPECT_TRUE(segment.uniform_scale);
+    EXPECT_EQ(keyframes_of(segment, KeyframeProperty::scale_x), (Keys{{0, 1.0}, {2000000, 1.5}}));
+    EXPECT_EQ(keyframes_of(segment, KeyframeProperty::alpha), (Keys{{1000000, 0.5}}));
 }
 
 // The common keys come first, up to "keyframe_refs"; then the media keys from "source_timerange"
